On the moons' page, the Local column can disagree with the UT column by a minute when the UT offset is not a whole number of minutes, such as -5.33 typed for five hours twenty. Contacts sharing a UT minute then show different local minutes, although the header names one zone in hours and minutes. Local times should differ from UT by exactly the zone in the header, so that observers can trust either column.

Each contact is printed twice through `minuteText`, once for `t` and once for `t - state.utOffsetHours * 3600`. `minuteText` rounds to the nearest minute, and each call rounds on its own. That is harmless while the offset is whole minutes, because both instants then have the same seconds. When the offset carries stray seconds, the two instants can round in different directions. The column header meanwhile shows the zone through `localZoneText`, in the form "UT+01:00", which has no room for seconds.

An offset of -5.33 shows it. It amounts to 19188 seconds, or 5 h 19 min 48 s, and the header probably reads "UT+05:20". A contact at 11:59:35 UT prints as 12:00, but its local instant is 17:19:23 and prints as 17:19. A contact at 12:00:05 UT also prints as 12:00, yet its local instant is 17:19:53 and prints as 17:20. With the offset taken to the whole minute, the shift is 5 h 20 min. The local instants become 17:19:35 and 17:20:05, and both print as 17:20.

The program already has a rule for this: `splitOffset` gives the floor of the hours and the rest rounded to whole minutes, and the UT clock reading uses the same split for fractional offsets. I therefore build the rounded offset from `splitOffset` in a small helper instead of inventing another rounding. For -5.33 it yields -6 hours and 40 minutes, which is minus five hours twenty. I considered rounding `t` to the minute first and then shifting it, but the shifted value would still carry the stray 12 seconds, and the Local column would depend on a second rounding that happens to land well. Rounding the offset removes the cause.

I also pass the rounded offset to `localZoneText`, so the header and the times start from one value. This matters mainly for an offset that lies exactly on a half minute, where two separate roundings could choose different neighbours. Offsets such as -1, -5.5 or -5.75 come out of the helper unchanged, so their rows and header stay as they are. The division by 60 can leave a tiny binary error for twenty minutes, but it is far below what `t` can resolve and cannot move a printed minute. The comment at the top of the file describes local time as UT minus `utOffsetHours`, so it has to mention the whole minute as well.

A test should show the page with an offset of -5.33 at an instant whose next 24 hours hold several contacts, and check that every Local entry is exactly 5 h 20 min after its UT entry, including the date where midnight is crossed. A second case with -5.5 should pin the present output for an ordinary half-hour zone.

@@ -1,7 +1,7 @@
 // Like the transit page: a title, what the list covers, a legend, a column header, up to 14
 // contacts, then the pause; more contacts go on further pages. Times are to the minute, UT and
-// local time as the program knows it (UT minus utOffsetHours); with a site the altitudes of
-// Jupiter and the Sun follow. A contact that cannot be seen says so.
+// local time as the program knows it (UT minus utOffsetHours, taken to the whole minute); with a
+// site the altitudes of Jupiter and the Sun follow. A contact that cannot be seen says so.
 
 #include "screens/MoonPage.h"
 
@@ -45,6 +45,14 @@
     return line;
 }
 
+// The offset in hours, taken to the nearest whole minute as the program's UT clock takes it. An
+// offset typed as -5.33 is 12 seconds short of 5 h 20 min; used as it is, those seconds could
+// round a contact's local time to another minute than its UT and the zone in the header give.
+double wholeMinuteOffset_h(double utOffsetHours) {
+    const OffsetParts parts = splitOffset(utOffsetHours);
+    return parts.hours + parts.minutes / 60;
+}
+
 // The altitudes stay empty when the program has no site; otherwise they hold for the moment of the
 // contact, not for the instant on display.
 struct Contact {
@@ -67,11 +75,12 @@
         lines.push_back(withSite ? " Altitudes of Jupiter and the Sun at " + siteText(*site) + "."
                                  : siteHint);
         lines.push_back("");
+        // One value for the zone named in the header and for the local times below it.
+        const double offset_h = wholeMinuteOffset_h(state.utOffsetHours);
         // "Local (UT+01:00)" is exactly 16 characters, the width of its column; an offset with a
         // three-digit hour would lose the closing bracket.
-        lines.push_back(row("Moon", "Event", "UT",
-                            "Local (" + localZoneText(state.utOffsetHours) + ")", "Jupiter", "Sun",
-                            "", withSite));
+        lines.push_back(row("Moon", "Event", "UT", "Local (" + localZoneText(offset_h) + ")",
+                            "Jupiter", "Sun", "", withSite));
         lines.push_back(std::string(withSite ? 78 : 62, '-'));
         const std::size_t first = page * kContactsPerPage;
         // With 15 contacts the first page takes indices 0 to 13 and the second only 14; the
@@ -81,12 +90,13 @@
             const Contact& c = contacts[i];
             const double t = c.event.utcPosixSeconds;
             // Subtracting the offset gives local time: an offset of -1 adds 3600 seconds. The
+            // offset is whole minutes, so UT and local time round to the minute alike. The
             // shifted instant is formatted as if it were UT, so the date changes with the hour
             // where it must.
+            const double local = t - offset_h * 3600;
             lines.push_back(
                 row(std::string(moonNumeral(c.event.moon)) + " " + moonName(c.event.moon),
-                    moonEventCode(c.event.kind), minuteText(t),
-                    minuteText(t - state.utOffsetHours * 3600),
+                    moonEventCode(c.event.kind), minuteText(t), minuteText(local),
                     c.altitudes ? altitudeText(c.altitudes->jupiter_deg) : "",
                     c.altitudes ? altitudeText(c.altitudes->sun_deg) : "",
                     c.event.seen ? "" : "unseen", withSite));
